The Linux file dialog can keep the program waiting after the user has closed it. If zenity starts a helper process that inherits its standard output and outlives it, the picker goes on waiting until that helper also ends, which may be never. The chosen files do not arrive in the meantime, and a cancel goes unanswered too. The picker should return soon after zenity itself ends, with everything zenity printed before it ended. A normal choice, a cancel and a zenity that fails must keep giving the results they give today.

The trouble is in how pick_files decides that the dialog is over. After the spawn it reads from fds[0] until read returns 0 or fails, and only then calls waitpid. A read on a pipe returns 0 only when every copy of the write end is closed. The present code therefore waits for the last holder of the pipe, although what it needs to know is whether zenity has ended.

The parent closes its own fds[1] right after the spawn, so that copy is not the problem. The pipe is also created with O_CLOEXEC, which keeps the original descriptors out of the new program. However, the adddup2 action makes a copy on STDOUT_FILENO, and that copy has to survive the exec because zenity prints through it. Anything zenity starts without redirecting its standard output inherits the same copy. A desktop helper or a session service started on demand would probably be such a process, and it can live for much longer than the dialog.

A small stand-in for zenity shows the effect: a shell script that runs sleep 30 in the background, prints /tmp/a.txt and exits with 0. Under the present lines the first read returns the 11 bytes of that path and its line feed. The second read then blocks for about 30 seconds, because sleep still holds the write end, although the script is long gone. With a helper that never exits, pick_files never returns. The interface promises to block until the user closes the dialog, and callers run it in a background task, so that task would simply hang.

A cancel suffers in the same way. If the script starts the same helper, prints nothing and exits with 1, the first read already blocks. The exit status that would give an empty result is not looked at until the helper ends.

So the end of the zenity process has to finish the wait as well as the end of the pipe. I put this into a function, collect, which polls the pipe for at most kExitCheckMs, 100 milliseconds, at a time. When output is ready it reads as before. When the time runs out, it asks waitpid with WNOHANG whether the process has ended, and goes on polling if it has not.

The order of the last steps matters. zenity can print its paths and exit between a poll that times out and the waitpid call that follows. If the loop stopped as soon as waitpid reported the exit, those paths would be lost. Instead, the loop goes round again with a timeout of 0 and stops only when the pipe has nothing waiting. Everything zenity wrote is in the pipe by the time it has ended, so this drain picks up all of it.

With the first script, the new lines read the 11 bytes and the next poll finds nothing for 100 milliseconds. waitpid then returns the process id with a zero status, and the following poll returns at once with nothing to read. The function gives back "/tmp/a.txt\n" and status 0, and picked_paths receives the same text as before, only about a tenth of a second after the exit instead of 30 seconds. With the cancel script, the output is empty and WEXITSTATUS gives 1, so the result is empty just as promptly.

I considered other ways to learn about the exit. A SIGCHLD handler would be process-wide state, which is too much for one dialog to claim. A pidfd could be polled together with the pipe without any timeout, but it needs a fairly recent kernel and C library. Calling waitpid first and reading afterwards is simple but wrong: with a large selection zenity could fill the pipe and block in write while we block in waitpid. A short timeout costs ten cheap wakeups a second while the dialog is open, and I accept that.

The ordinary case gains no delay. When zenity is the only holder of the write end, its exit closes the pipe, poll reports that at once, and read returns 0. The loop ends there and the blocking waitpid collects the status, exactly as today. I keep closing the read end before that blocking wait, because after a failed read zenity could otherwise be stuck writing to a pipe that nobody empties. That is why collect takes over fds[0] and closes it itself.

Failures keep their present meaning. Both forms of waitpid retry on EINTR, and any other error makes collect return an empty optional, which pick_files turns into an empty result as it does now. A status from a signal or a non-zero exit is still rejected by the same WIFEXITED and WEXITSTATUS test. An unexpected poll error counts as readable, so the read that follows decides what happens, as it did before poll was involved.

There is one consequence for the helper. Once we return, the read end is closed, so a helper that later writes to the inherited standard output gets SIGPIPE or EPIPE. The alternative is to keep a pipe open for a process we know nothing about, and I do not think that is worth it. A helper that writes without pauses could still keep the loop busy, since the exit is checked only when the pipe is quiet, but a helper of that kind seems unlikely.

A test should put a stand-in zenity on PATH that leaves a background sleep holding its standard output. It should check that the printed path comes back well before the sleep ends, and that the same script with exit code 1 gives an empty list just as quickly. A further case should print a selection larger than the 4096-byte buffer before exiting with the helper alive, so that the final drain is covered. The test has to stop the sleeping helper itself, because nothing in the picker does so.

@@ -3,8 +3,10 @@
 // title; no filters. The chosen paths come back one a line; a missing zenity or a cancel gives none.
 // A file name may itself hold a line feed, so the lines are put back together by what exists, and
 // only absolute paths are taken: a piece of a name must never name a file of the working folder.
+// The dialog is over when zenity itself ends, even if a helper it started still holds its output.
 #ifndef _WIN32
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,6 +73,55 @@
   return paths;
 }
 
+// How long one wait for output lasts before the dialog process itself is looked at.
+constexpr int kExitCheckMs = 100;
+
+// True once the pipe has output or has ended, false when the time runs out first. A failed poll
+// counts as true: the read that follows decides.
+bool readable(int fd, int timeout_ms) {
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const int rc = ::poll(&waited, 1, timeout_ms);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc != 0;
+  }
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t wait_for(pid_t pid, int& status, int flags) {
+  for (;;) {
+    const pid_t rc = ::waitpid(pid, &status, flags);
+    if (rc < 0 && errno == EINTR) continue;
+    return rc;
+  }
+}
+
+// Gathers in `out` what the process prints and returns its wait status, or nothing when that cannot
+// be had. Closes `fd`. The end of the pipe alone is no sign to wait for: a helper that the process
+// started may hold the other end open long after the process is gone.
+std::optional<int> collect(int fd, pid_t pid, std::string& out) {
+  int status = 0;
+  pid_t ended = 0;  // 0 while the process may still run
+  char buf[4096];
+  for (;;) {
+    if (!readable(fd, ended == 0 ? kExitCheckMs : 0)) {
+      if (ended != 0) break;
+      // It may have printed just before it ended, so the pipe is looked at once more after this.
+      ended = wait_for(pid, status, WNOHANG);
+      continue;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    out.append(buf, static_cast<std::size_t>(n));
+  }
+  // Closed before the wait: the process must not hang on a pipe that nobody reads.
+  ::close(fd);
+  if (ended == 0) ended = wait_for(pid, status, 0);
+  if (ended < 0) return std::nullopt;
+  return status;
+}
+
 class ZenityFilePicker final : public FilePicker {
  public:
   std::vector<std::filesystem::path> pick_files(const std::string& title) override {
@@ -85,6 +137,7 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // This copy outlives exec, so whatever zenity starts can inherit it too: see collect.
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -96,20 +149,10 @@
       return {};
     }
     std::string out;
-    char buf[4096];
-    for (;;) {
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-      if (errno != EINTR) return {};
-    }
+    const std::optional<int> status = collect(fds[0], pid, out);
+    if (!status) return {};
     // zenity ends with 1 on cancel.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {};
     return picked_paths(out);
   }
 };
